Images can be marked as known to be opaque so that drawing them copies rows instead of blending them, but this knowledge is lost when such an image is turned into a cairo surface. cairo gets a surface with an alpha channel and has to assume transparency, which is wasted work for large pictures such as captured frames. An opaque image should reach cairo as an RGB24 surface, whether its pixels are shared or copied. Turning that surface back into an image must still work, and the result should still be known as opaque. Foreign RGB24 surfaces stay refused.

`Image` carries an `isOpaque()` flag, and `markedOpaque()` exists so that drawing can copy rows instead of blending them. The conversion to cairo ignores it. `cairoSurfaceFromImage` passes `CAIRO_FORMAT_ARGB32` to `cairo_image_surface_create_for_data`, and `copiedSurface` passes the same constant to `cairo_image_surface_create`. A surface in that format has an alpha channel as far as cairo is concerned, so the knowledge that every alpha is 255 stops at this boundary. The image view keeps a surface made this way, so large opaque pictures are probably the ones that pay for it.

cairo already has a way to express this, which is `CAIRO_FORMAT_RGB24`. It is also a 32-bit word per pixel with red, green and blue in the same places, and the top byte is unused. The existing bytes therefore fit without conversion, and pixel sharing is unaffected. With an opaque source format, cairo and pixman can reduce the default OVER operator to a plain copy where the rest of the drawing allows it. The alternative is to have callers choose the SOURCE operator for opaque images, but that spreads the decision over the drawing code and gives wrong results at antialiased edges and under partial opacity. The format is a property of the surface, so it belongs in the conversion.

The difficulty is the opposite direction. `imageFromCairoSurface` returns null for any format other than `CAIRO_FORMAT_ARGB32`. If I changed just the format, a surface made from an opaque image would no longer turn back into an image, although it does today. I also cannot simply accept RGB24 there, because cairo leaves the top byte of an RGB24 pixel undefined. A foreign surface could hold 0x00102030, which the program would read as a pixel with alpha 0 and non-zero colour, and that is not a valid premultiplied pixel.

So I mark the surfaces made here. `markIfOpaque` attaches user data under the key `kOpaquePixels` when the image is opaque, and `imageFromCairoSurface` accepts a surface that either has this mark or is ARGB32. The mark is reliable because the header forbids drawing on a surface made from an image, so its top bytes remain the image's alphas of 255. Returning the kept `ImageRef` instead would also be possible for the shared case, but a copied surface keeps no image, so that would need a second mechanism. One mark serves both cases. cairo treats a null user data value as absence, so I store the surface's own address, with no destroy callback because nothing is owned.

Take a 2x1 image marked opaque, with both pixels 0xFF102030 and 8 bytes per row. Today `cairo_image_surface_get_format` on its surface gives `CAIRO_FORMAT_ARGB32`. Converting that surface back gives an image whose `isOpaque()` is false, because `Image::view` is called without its last argument and that argument defaults to false. With the change the format is `CAIRO_FORMAT_RGB24` over the same 8 bytes, and converting back gives the same pixel values with `isOpaque()` true. The same image without the opaque mark still becomes an ARGB32 surface and returns with `isOpaque()` false.

The copying path needs the same treatment. If that 2x1 image has 10 bytes per row, the length is not a multiple of 4, so `copiedSurface` makes the surface. It now asks `formatFor` for the format as well and places the mark before the rows are copied. The `memcpy` copies whole 4-byte pixels, so the alpha bytes of 255 arrive in the RGB24 surface too, and the mark is as true there as it is for shared bytes.

Setting the mark can fail when memory runs out, and the order matters in the shared path. Its failure branch deletes `kept` itself and then destroys the surface, which is right only while `kept` is not attached. I therefore place the mark between the status check and the call that attaches `kept`. If the mark fails, the later call never runs, and `kept` is freed exactly once. If the mark were set after that call, a failure would free the copy twice. In `copiedSurface` a failed mark joins the existing status failure, which destroys the surface and returns null.

A test should check the format for an opaque and an ordinary image, on both the shared and the copied path. It should convert the opaque surface back and compare the pixels and `isOpaque()`, and for the shared path also check that the data pointer is the same. A plain RGB24 surface from `cairo_image_surface_create` must still give null. Drawing an opaque image onto an ARGB32 surface should leave alpha 255 in the covered pixels.

Callers notice two things: the format of a surface made from an opaque image, and the opaque flag on an image made back from it. Code that reads such a surface's format directly would see the difference, so other users of these surfaces still have to be checked for that, although drawing from them should need no change. The opening comment speaks of ARGB32 surfaces alone, so it has to describe the RGB24 case as well.

@@ -1,6 +1,8 @@
 /*
- * Converts between the program's images and cairo ARGB32 image surfaces, sharing pixel memory
- * where it can. Turning a surface into an image takes a surface reference that is dropped when the
+ * Converts between the program's images and cairo image surfaces, sharing pixel memory where it
+ * can. The surfaces are ARGB32, except that an image known to be opaque becomes an RGB24 surface,
+ * which cairo need not blend. Of the RGB24 surfaces, only those made here turn back into images.
+ * Turning a surface into an image takes a surface reference that is dropped when the
  * last holder of the pixel bytes lets go. Turning an image into a surface attaches a heap copy of
  * the image reference as user data, freed when cairo destroys the surface. Rows that cairo cannot
  * address directly are copied into a fresh surface instead.
@@ -15,11 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// Marks the RGB24 surfaces made here from opaque images. cairo leaves the top byte of an RGB24
+// pixel undefined, but in these it is the image's alpha of 255, so the bytes are the program's
+// pixels as they stand.
+const cairo_user_data_key_t kOpaquePixels{};
+
+// The cairo format for the image's pixels. An image known to be opaque is given no alpha channel,
+// so that cairo can copy its rows instead of blending them.
+cairo_format_t formatFor(const Image& image) {
+    return image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Marks the surface made from an opaque image; any other needs no mark. False when cairo cannot
+// store the mark.
+bool markIfOpaque(cairo_surface_t* surface, const Image& image) {
+    // A null value would mean "not set" to cairo, so the surface's own address is the value.
+    return !image.isOpaque() || cairo_surface_set_user_data(surface, &kOpaquePixels, surface,
+                                                            nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 ImageRef imageFromCairoSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return nullptr;
+    // Without the mark, an RGB24 surface may hold anything in its alpha bytes.
+    const bool opaque = cairo_surface_get_user_data(surface, &kOpaquePixels) != nullptr;
+    if (!opaque && cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
     // Flushing makes pending drawing reach the bytes before they are shared.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -32,15 +59,15 @@
     const std::shared_ptr<const std::uint8_t> bytes(
         data, [surface](const std::uint8_t*) { cairo_surface_destroy(surface); });
     return Image::view(PixelStorage{bytes, std::size_t(stride) * std::size_t(h)}, 0, w, h,
-                       std::size_t(stride), Rect{0, 0, double(w), double(h)});
+                       std::size_t(stride), Rect{0, 0, double(w), double(h)}, opaque);
 }
 
 namespace {
 
 // A surface of its own with a copy of the pixels, for rows cairo cannot take as they are.
 cairo_surface_t* copiedSurface(const Image& image) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* surface = cairo_image_surface_create(formatFor(image), image.width(), image.height());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !markIfOpaque(surface, image)) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -56,7 +83,7 @@
 
 cairo_surface_t* cairoSurfaceFromImage(const ImageRef& image) {
     if (!image || image->width() <= 0 || image->height() <= 0) return nullptr;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image->width());
+    const int stride = cairo_format_stride_for_width(formatFor(*image), image->width());
     // Row lengths that are not a multiple of 4 bytes, or are above 2^30 and so too large for
     // cairo's int stride, are copied instead of wrapped.
     if (image->bytesPerRow() % 4 != 0 || image->bytesPerRow() > std::size_t(1) << 30 || stride <= 0)
@@ -64,14 +91,15 @@
     // cairo only reads a surface it draws from.
     auto* data = const_cast<unsigned char*>(image->data());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, image->width(), image->height(), int(image->bytesPerRow()));
+        data, formatFor(*image), image->width(), image->height(), int(image->bytesPerRow()));
     static const cairo_user_data_key_t kImage{};
     auto* kept = new ImageRef(image);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+    // The copy is attached last, so that no later step can fail once the surface owns it.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !markIfOpaque(surface, *image) ||
         cairo_surface_set_user_data(surface, &kImage, kept, [](void* p) {
             delete static_cast<ImageRef*>(p);
         }) != CAIRO_STATUS_SUCCESS) {
-        // Neither failure path left the copy attached to the surface, so it is freed here along
+        // None of these failures left the copy attached to the surface, so it is freed here along
         // with the surface.
         delete kept;
         cairo_surface_destroy(surface);
